When the test of concurrent INI writers fails, it says very little. A failing writer process gives up its exception text and reports only that a condition was false, without saying which process it was or how it ended. A wrong read of `KEEP` only raises a count. Make these failures explain themselves, because a race is hard to reproduce, and leave what counts as a failure unchanged.

The test checks the right things but loses the evidence when one of them fails. In the child process, `catch (...)` turns any exception into `::_exit(1)`, so the text is gone. `WriteString` raises an `EKvException` that names the file it could not write, which is exactly what someone would want to read. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a bare `EXPECT_TRUE`, so an exit code of 1 and a death by signal produce the same message, with no hint of which child it was. The reader thread has a similar gap: it increments `brokenReads` and discards the value it saw. Its default is `""`, so a missing key and an empty value could not be told apart even if the value were printed.

For the child, I print the reason to stderr from inside the child, prefixed with its key. Passing the text back through a pipe would put it in the assertion message, but it needs more plumbing than this test deserves. A gtest assertion in the child would not help, because the parent never sees the child's recorded results. Writing with `std::fprintf` is safe here: the test starts its reader and writer threads only after the fork loop, and stderr is normally unbuffered, so `::_exit` does not lose the line. I handle `std::exception` first and keep a catch-all behind it, so that every exception still ends in exit code 1.

In the parent, I walk `children` by index. The process ids are pushed in the order of `p`, so the index gives back the `PROCESS` name for a `SCOPED_TRACE`. The condition itself stays, and gains a message that holds either the signal number or the exit code. Suppose the second child cannot write. Today the result is a false condition and nothing more. With the change, stderr carries `PROCESS1: Unable to write to` followed by the file name, and the failure says `exit code 1` under the trace `PROCESS1`. A child killed by signal 9 reports `killed by signal 9`.

In the reader, I keep the first wrong value and use `kMissing` as the default. The set of counted reads does not change, since neither `""` nor `<missing>` equals `"1"`. If `KEEP` vanishes for one read, the present output is a count of 1 against 0, while the new output adds that the first broken read gave `<missing>`. An empty value shows as a pair of quotes with nothing between them. The first value is enough, because later ones may only be consequences of the same fault, and storing them all could flood the log.

The string that holds this value needs no lock or atomic. Only the reader thread writes it, and the main thread looks at it after `reader.join()`, which orders the two accesses. On a passing run the test prints nothing new, and no check becomes looser. These messages appear only on failure, so I see no need for a separate test of them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -173,9 +175,15 @@
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      const std::string key = "PROCESS" + std::to_string(p);
+      // The exit code carries no text, so the child itself prints why it failed.
       try {
-        writer("PROCESS" + std::to_string(p));
+        writer(key);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", key.c_str(), e.what());
+        ::_exit(1);
       } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", key.c_str());
         ::_exit(1);
       }
       ::_exit(0);
@@ -185,22 +193,29 @@
   }
   std::atomic<bool> done{false};
   std::atomic<int> brokenReads{0};
+  // Written by the reader thread alone; looked at only after it is joined.
+  std::string firstBroken;
   std::thread reader([&] {
     const TIniFile ini(file);
-    while (!done)
-      if (ini.ReadString("OPTIONS", "KEEP", "") != "1") ++brokenReads;
+    while (!done) {
+      const std::string value = ini.ReadString("OPTIONS", "KEEP", kMissing);
+      if (value != "1" && brokenReads++ == 0) firstBroken = value;
+    }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(writer, "THREAD" + std::to_string(t));
   for (auto& t : threads) t.join();
-  for (const pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE("PROCESS" + std::to_string(p));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
   }
   done = true;
   reader.join();
-  EXPECT_EQ(brokenReads, 0);
+  EXPECT_EQ(brokenReads, 0) << "first broken read of KEEP gave \"" << firstBroken << "\"";
 
   const TIniFile ini(file);
   const std::string last = std::to_string(kWrites - 1);
